The texture fuzz smoke test is meant to catch out-of-bounds reads, but it hides many of them. A truncated input stays in a buffer that still has its old capacity. An intact input has texel bytes directly behind the directory, so a directory reader that runs too far lands in valid memory and the test passes. Damaged inputs should be run so that a read past the end of the input, or past the end of the directory, leaves the allocation. The undamaged directory should be confirmed as accepted, and every shortened copy of it as rejected.

The smoke test builds one valid input, damages copies of it for 3000 rounds, and hands `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput`. The target always returns 0 unless it crashes, so the comparison with 0 carries almost no information. The real detector is the process dying, either by itself or under an address sanitizer. That detector only works if a bad read leaves the memory the test owns, and at present it often does not.

The first cause is the truncating mutation. `input` starts as a copy of `seed`, and shrinking a vector with `resize` leaves its capacity alone. Take an input cut to 100 bytes inside the directory. The target clamps the directory size to 96, but a faulty reader that touches byte 100 still reads from the vector's own heap block. Some standard libraries can mark that slack as off limits for the sanitizer, but the test should not depend on which library it is built with.

The second cause is the input format itself. The target takes a 4-byte length, then the directory, then the texels, all in one block. Texture `a` alone is 16 by 16 texels at the fixture's default of 8 bits, so at least 256 texel bytes follow an intact directory. If a damaged descriptor count made the reader go one 56-byte descriptor too far, it would read texels, and even an exactly sized block would not reveal it. The texel side is less of a concern, because the target copies those bytes into a `MemoryTexelSource` of their own.

For the first cause I copy each input into a fresh array of exactly `input.size()` bytes before the call. In the 100-byte example, byte 100 is then the first byte past the allocation and a sanitizer can report it. I considered `shrink_to_fit`, but the standard makes it a non-binding request, whereas `new uint8_t[size]` states the wanted size directly. The array lives in a `std::unique_ptr`, so it is released on every path.

For the second cause I run each damaged input twice: once as it is, and once with everything behind the directory removed. The second form has to be split the way the target splits it, so I read the same little-endian length and clamp it to what is left after the prefix. The length bytes stay untouched, and the target therefore arrives at the same directory size with zero texel bytes. The first run has to stay, because without texels the decoder has nothing to read and that half of the target would go untested. Changing the target to copy the directory would also work, but it belongs to the real fuzzer too, and the weakness can be cured from the test.

The boundary cases are safe. The mutations never pick a position below 4, so an input always keeps its 4-byte prefix, and reading the length from it is fine. If the input is exactly 4 bytes long, the clamp gives a directory of size zero and the result is the prefix alone. A length field larger than the remaining bytes clamps to the end, and both runs then see the same bytes. The random sequence is unaffected, so the rounds damage the seed just as they do now. The cost is one more target call and a few small copies per round.

All of this still needs a sanitizer to notice a read that stays within mapped memory. I therefore want one check that means something in a plain build as well. `ParseTextureDirectory` promises to return false when the descriptor table lies past the end of the data, and the fixture writes that table last. So any copy of the directory that stops before the end of the last descriptor must be rejected, whatever the cut position.

That becomes a second test, which walks every length from 0 up to the end of the last descriptor and parses an exactly sized block each time. It first requires that the whole directory parses and holds three descriptors: `a`, its reduced copy and `b`. Without that step a broken fixture would make every rejection pass for the wrong reason. It also confirms that the random rounds start from a directory that gets past the parser, which the current comparison with 0 cannot show. I take the end of the table from `DescriptorOffset` plus `kTextureDescriptorSize` so that no byte count is written into the test by hand.

Both tests need the same texture set, so the set's construction moves into a function that returns the built files, and the random test wraps the result with `FuzzInput` as before. The texture descriptions themselves stay as they are. The remaining changes are the headers for `std::min`, `std::copy`, `std::unique_ptr`, `std::string` and the directory parser, which the test now uses directly.

@@ -3,10 +3,14 @@
 // out-of-bounds reads without a libFuzzer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/texture_files.h"
+#include "texture/texture_file.h"
 
 // The fuzz target itself, compiled into this test.
 #include "../../fuzz/texture_files.cpp"
@@ -23,7 +27,8 @@
   return input;
 }
 
-TEST(TextureFuzzSmokeTest, DamagedInputsDoNotCrash) {
+// The valid files every damaged input starts from.
+fixture::TextureFileBytes SeedFiles() {
   fixture::TextureSetSpec set;
   set.palettes.push_back({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
   fixture::TextureSpec a = fixture::SolidTexture("a", "", 16, 16, 2);
@@ -34,8 +39,34 @@
   b.rowPadding = 3;
   b.paletteIndex = -1;
   set.textures = {a, b};
-  const std::vector<uint8_t> seed = FuzzInput(fixture::BuildTextureFiles(set));
-  ASSERT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
+  return fixture::BuildTextureFiles(set);
+}
+
+// A heap block of exactly `size` bytes. A vector that was cut short keeps its
+// capacity, which would hide reads past its end from the address sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy(data, data + size, block.get());
+  return block;
+}
+
+int RunTarget(const std::vector<uint8_t>& input) {
+  const std::unique_ptr<uint8_t[]> block = ExactCopy(input.data(), input.size());
+  return LLVMFuzzerTestOneInput(block.get(), input.size());
+}
+
+// The input (at least 4 bytes) without its .swp part, split as the target
+// splits it, so that reads past the directory do not land in the texels.
+std::vector<uint8_t> WithoutTexels(const std::vector<uint8_t>& input) {
+  size_t pidSize = 0;
+  for (int i = 0; i < 4; ++i) pidSize |= size_t(input[i]) << (8 * i);
+  const size_t end = 4 + std::min(pidSize, input.size() - 4);
+  return std::vector<uint8_t>(input.begin(), input.begin() + end);
+}
+
+TEST(TextureFuzzSmokeTest, DamagedInputsDoNotCrash) {
+  const std::vector<uint8_t> seed = FuzzInput(SeedFiles());
+  ASSERT_EQ(RunTarget(seed), 0);
 
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
@@ -72,7 +103,25 @@
       }
       if (input.size() <= 4) break;
     }
-    ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << round;
+    ASSERT_EQ(RunTarget(input), 0) << round;
+    ASSERT_EQ(RunTarget(WithoutTexels(input)), 0) << round;
+  }
+}
+
+// The descriptor table is the last part of the directory, so a copy that ends
+// before the table does must be rejected wherever it is cut.
+TEST(TextureFuzzSmokeTest, TruncatedDirectoriesAreRejected) {
+  const fixture::TextureFileBytes files = SeedFiles();
+  TextureFile file;
+  std::string error;
+  ASSERT_TRUE(ParseTextureDirectory(files.pid.data(), files.pid.size(), file, error)) << error;
+  ASSERT_EQ(file.descriptors.size(), 3u);  // a, its reduced copy, b
+
+  const size_t tableEnd = fixture::DescriptorOffset(files, 2) + kTextureDescriptorSize;
+  ASSERT_LE(tableEnd, files.pid.size());
+  for (size_t cut = 0; cut < tableEnd; ++cut) {
+    const std::unique_ptr<uint8_t[]> block = ExactCopy(files.pid.data(), cut);
+    EXPECT_FALSE(ParseTextureDirectory(block.get(), cut, file, error)) << cut;
   }
 }
 
